When SetRelVectorBlock or SetRelMatrixBlock refuses a move, the error says only "block is illegal". When CopyMatrix refuses two matrices of different size, it says only "dim(M1)<>dim(M2)". None of these texts gives a number, so whoever reads the report cannot tell how far off the request was, or whether the rows or the columns were at fault.

Make these three refusals state the sizes and offsets involved, and for a matrix block the direction that failed. Keep the present wording at the start of each reason. What is accepted or refused must not change, and a refused move must still leave the block untouched.

The three refusals are correct, but their texts drop everything the code knows at that moment. SetRelVectorBlock computes start from V->Offset and Delta, compares it and Len with V->Alloc, and then raises "block is illegal". SetRelMatrixBlock does the same with r0, c0 and four more limits, all in one condition. CopyMatrix compares Rows and Cols of both matrices and reports "dim(M1)<>dim(M2)". Misuse here ends in an EFatalError that the command which started the work reports, so the message is probably all that anyone has to go on.

The block moves suffer most because they are relative. A caller passes a Delta and a length, but whether they fit depends on the offset left by earlier moves, which the caller may not know. So the text should give the current offset and the step as well as the resulting start. With only the start, a reader could not tell a wrong step from a window that was already somewhere unexpected.

For the matrix, the single condition also hides which direction failed. I could keep it and print all the numbers at once, but the reader would then have to redo the comparisons to find the bad pair. The vector test and each half of the matrix test are the same three comparisons: a length that is not positive, a negative start, and an end beyond the allocation. One local helper, MovedStart, can therefore make the test for one direction, name the unit in its message and return the new start. The vector calls it once and the matrix calls it twice, so the wording cannot drift apart.

Take a vector with Alloc 10 and Offset 2, asked for a Delta of 3 and a Len of 6. The start is 5, and 5 + 6 is 11, which exceeds 10, so the move is refused both before and after. Today the reason is "block is illegal". It becomes "block is illegal: 6 elements from offset 5 (2 moved by 3), 10 allocated". With a Len of 5 the sum is exactly 10, and the move is still accepted.

For a matrix, take 4 allocated rows and 5 allocated columns with both offsets at 0, moved by dRow 1 and dCol 2 to a block of 2 rows and 4 columns. The rows fit, since 1 + 2 is 3. The columns do not, since 2 + 4 is 6. The present text does not say so, while the new one reads "block is illegal: 4 columns from offset 2 (0 moved by 2), 5 allocated". If both directions are wrong, only the rows are reported, because they are tested first. I accept that, since one definite fault is easier to read than a combined one.

The order of work matters in SetRelMatrixBlock. A nonzero dCol shifts the pointers in M->Table, so the columns must not be tested after that loop has started. I compute r0 and c0 first, which means a throw from either call happens before the table, the offsets or the dimensions change. The vector function likewise gets its start before it assigns Offset and Dim.

In CopyMatrix the condition stays and only the reason grows. A 3 x 4 matrix copied into a 4 x 3 one gives "dim(M1)<>dim(M2): {3,4} and {4,3}", which makes a transposed target obvious. A small DimText helper writes the rows and columns in braces. It takes two integers rather than a handle, so it can stand beside MovedStart ahead of the structures.

The exception type and the operation names stay as they are, and each reason still begins with its present words, so a check for that leading text holds. Code that compares the whole message would notice the difference, and that still has to be checked. MovedStart takes its fixed texts as const char*, so it builds no strings for an accepted move. Tests should pin the three messages above, the accepted Len of 5, and a matrix whose offsets, size and row table are unchanged after a refusal in the columns.

@@ -20,6 +20,25 @@
 namespace {
 constexpr uint32_t VectorMagic = 0x4D435643;  // marks a live vector
 constexpr uint32_t MatrixMagic = 0x4D434D58;  // marks a live matrix
+
+// Returns where a block starts after moving by Delta from Offset. Raises the fatal error unless
+// its Len elements, rows or columns (named by Unit) lie inside the Alloc allocated ones. With
+// Alloc 10 and Offset 2, a Delta of 3 gives start 5, so Len may be 5 at most. The text gives
+// Offset and Delta too, because callers know the step but not always where the block stood.
+int MovedStart(const char* Where, const char* Unit, int Offset, int Delta, int Len, int Alloc) {
+  const int start = Offset + Delta;
+  if (Len <= 0 || start < 0 || start + Len > Alloc) {
+    MatrCalcError(Where, "block is illegal: " + std::to_string(Len) + " " + Unit + " from offset " +
+                             std::to_string(start) + " (" + std::to_string(Offset) + " moved by " +
+                             std::to_string(Delta) + "), " + std::to_string(Alloc) + " allocated");
+  }
+  return start;
+}
+
+// Rows and columns for an error text, such as {3,4}.
+std::string DimText(int m, int n) {
+  return "{" + std::to_string(m) + "," + std::to_string(n) + "}";
+}
 }  // namespace
 
 struct TMCVector {
@@ -83,10 +102,8 @@
 
 void SetRelVectorBlock(PMCVector& V, int Delta, int Len) {
   if (!VectorIsValid(V)) MatrCalcError("SetRelVectorBlock", "nil or bad vector");
-  const int start = V->Offset + Delta;
-  // With Alloc 10 and Offset 2, a Delta of 3 gives start 5, so Len may be 5 at most. The test
-  // comes before the assignments, so a refused move leaves the window as it was.
-  if (Len <= 0 || start < 0 || start + Len > V->Alloc) MatrCalcError("SetRelVectorBlock", "block is illegal");
+  // The test comes before the assignments, so a refused move leaves the window as it was.
+  const int start = MovedStart("SetRelVectorBlock", "elements", V->Offset, Delta, Len, V->Alloc);
   V->Offset = start;
   V->Dim = Len;
 }
@@ -183,9 +200,10 @@
 
 void SetRelMatrixBlock(PMCMatrix& M, int dRow, int dCol, int Rows, int Cols) {
   Validate(M, "SetRelMatrixBlock");
-  const int r0 = M->RowOffset + dRow, c0 = M->ColOffset + dCol;
-  if (Rows <= 0 || Cols <= 0 || r0 < 0 || r0 + Rows > M->AllocRows || c0 < 0 || c0 + Cols > M->AllocCols)
-    MatrCalcError("SetRelMatrixBlock", "block is illegal");
+  // Both directions are tested before the table or the offsets change, so a refused move leaves
+  // the block as it was. When both are wrong, the rows are reported.
+  const int r0 = MovedStart("SetRelMatrixBlock", "rows", M->RowOffset, dRow, Rows, M->AllocRows);
+  const int c0 = MovedStart("SetRelMatrixBlock", "columns", M->ColOffset, dCol, Cols, M->AllocCols);
   // All allocated rows shift, including those outside the block, so the table agrees with
   // ColOffset wherever the block goes next. A row move needs no change here, because
   // MatrixRowTable adds RowOffset.
@@ -243,7 +261,10 @@
   const std::string where = "CopyMatrix, M1=M2";
   Validate(M1, where);
   Validate(M2, where);
-  if (M1->Rows != M2->Rows || M1->Cols != M2->Cols) MatrCalcError(where, "dim(M1)<>dim(M2)");
+  if (M1->Rows != M2->Rows || M1->Cols != M2->Cols) {
+    MatrCalcError(where, "dim(M1)<>dim(M2): " + DimText(M1->Rows, M1->Cols) + " and " +
+                             DimText(M2->Rows, M2->Cols));
+  }
   if (M1 == M2) return;
   MatrRPtr a = MatrixRowTable(M1), b = MatrixRowTable(M2);
   const int rows = M1->Rows, cols = M1->Cols;
